The two-monitor tests always build the setup window without automatic mode, so nothing checks what automatic mode does when the desktop has two monitors. If the window settled the choice itself there, the user would lose the choice and these tests would still pass.

Please let the two-monitor tests also run the window in automatic mode, opened modally. They should check that it waits for the user with two monitors, stays open when one monitor is switched off, and hands over the monitor left on, or the halves of a split one, after saving.

The `TwoScreens` fixture builds its window in `SetUp` with `new TQRBMonitorForm(nullptr, 2)`. Automatic mode is bit 0 of the constructor's `Flags`, and the value 2 leaves that bit clear. Every test that uses the fixture's window as `SetUp` leaves it therefore sees the mode that always asks the user. The combination of automatic mode and two monitors is not exercised.

That combination matters because automatic mode is a condition with two parts: the mode is on, and exactly one monitor was found. Then the window saves and closes by itself. If the second part were dropped by mistake, a user with two monitors would never get to choose. A test on a desktop with one monitor cannot notice this, because there the window is supposed to close on its own.

The fixture needs a way to choose the flags. I move the construction into `MakeForm(int Flags)`, which builds the window and hands it `Table` and `Count`, and `SetUp` calls it with 2. Existing tests get the same window as before. A new test calls `MakeForm(1)` first, which replaces the window that has not been shown yet. The result buffers are connected in the same function, so a replacement window cannot be left without them.

A derived fixture with other flags would also work, but I prefer to keep the new cases in `TwoScreens`. These tests need a desktop of two monitors and others need a desktop of one, so the test runs are probably selected by fixture name. A new fixture name could then be left out of the two-monitor run or land in the wrong one. Keeping the name avoids that question.

The new cases should open the window with `ShowModal`, because a window that wrongly closes itself then returns straight away, and one that waits keeps its loop running. The clicks have to be queued before the call. The one-monitor test already does this with `QTimer::singleShot(0, ...)` and a lambda that captures local variables by reference. I do not want to copy that pattern into tests whose purpose is to catch a window that closes too early.

The weakness is the lifetime of the queued lambda. If `ShowModal` returns before the timer has fired, the lambda stays queued and still refers to `setup` and `wasOpen`. The next event processing after the test function has ended would run it on objects that no longer exist. A plain test failure could then turn into a crash in some later test, which is harder to understand than the failure itself.

So I add a small helper, `RunModal`, which owns a `QTimer` as a local variable. It is single-shot with an interval of 0, and it is destroyed when the helper returns. If the window closes by itself, the pending action disappears with the timer. The helper returns whether the window was visible when the action ran, so its result is false both when the action never ran and when the window was already hidden. The action still has to close the window, otherwise `ShowModal` does not return, and the comment says so.

The first new case splits the second monitor in automatic mode and saves. That monitor spans x = 1920 to x = 3840, so its middle is 1920 + 1920 / 2 = 2880. The test expects three records: the first ends at 1920, the second runs from 1920 to 2880, and the third from 2880 to 3840. The split is posted as a message, so the action calls `Application->ProcessMessages()` before it counts the tiles and presses the save button.

The second case checks the waiting itself. When the action runs, there must be two tiles, `Count` must still be -1 and `Table[0]` must be empty. Then it switches off the first tile, which leaves one monitor switched on. That is the interesting edge, because automatic mode is decided by the monitors found at the first showing and not by the tiles that are still on. The window must remain visible and `Count` must remain -1 until the user saves.

After saving, `Count` is 1 and the single record has `Left` 1920, `Width` 1920 and `Menu` 2, since the right monitor keeps its menu on the outer side. `Table[1]` stays empty. As a comparison of the two setups: with the present `SetUp`, the value 2 reaches the constructor and a window that always closed itself in automatic mode would go unnoticed. With `MakeForm(1)`, such a window would return from `ShowModal` without a click, `RunModal` would give false, and `EXPECT_TRUE(wasOpen)` would fail. The check of `Count` would fail too, because both monitors would already have been saved.

I also let the one-monitor test `WithoutAutomaticModeTheWindowWaitsForTheUser` use `RunModal`. It keeps its meaning: the window must be open when the click arrives, there must be one tile, and closing with the X leaves the counter and the table alone. The tile count becomes an `EXPECT_EQ` of its own, so a wrong number of tiles is reported as that number instead of being hidden in a combined boolean. I do not check the value that `ShowModal` returns, because these tests are about what the window hands over.

The toolbar tests can stay as they are, since the toolbar creates its own window and their helper has to find that window first. The comment at the top of the file gets one more sentence, saying that the window is tested with and without automatic mode on either desktop. No program code has to change, because the expectations follow from the documented behaviour: automatic mode saves and closes only with one monitor, and saving hands over the monitors that are switched on, from left to right.

@@ -5,6 +5,7 @@
  * X leaves them alone. Tests that open it modally queue their clicks with a zero timer first,
  * because the opening call returns only after the window has closed. One fixture needs a desktop
  * of two monitors and the other a desktop of one, so they cannot pass in the same environment.
+ * On either desktop the window is tested with the automatic mode and without it.
  */
 #include "MonitorList.h"
 #include "MonitorSetup.h"
@@ -61,13 +62,34 @@
 // gradient.
 bool Between(int Value, int A, int B) { return Value >= std::min(A, B) && Value <= std::max(A, B); }
 
+// Shows the window modally, runs Act from the modal loop and tells whether the window was open
+// then. Act has to close the window. The timer ends with this call, so if the window closes by
+// itself, Act cannot run later on variables that are gone.
+bool RunModal(TQRBMonitorForm* Form, const std::function<void()>& Act) {
+  bool wasOpen = false;
+  QTimer clicks;
+  clicks.setSingleShot(true);
+  QObject::connect(&clicks, &QTimer::timeout, &clicks, [&] {
+    wasOpen = Form->Visible();
+    Act();
+  });
+  clicks.start(0);
+  Form->ShowModal();
+  return wasOpen;
+}
+
 // Checks for two monitors before building the window, and hands it the table and the counter that
 // saving fills.
 class TwoScreens : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_EQ(Screen->MonitorCount(), 2);
-    Form.reset(new TQRBMonitorForm(nullptr, 2));
+    MakeForm(2);
+  }
+
+  // Replaces the window by a new one with the given flags; 1 is the automatic mode.
+  void MakeForm(int Flags) {
+    Form.reset(new TQRBMonitorForm(nullptr, Flags));
     Form->SetResultBuffers(Table.data(), MaxMonitors, &Count);
   }
 
@@ -181,6 +203,24 @@
   EXPECT_EQ(Table[1]->Menu, 2);
 }
 
+TEST_F(TwoScreens, AutomaticModeHandsOverTheHalvesOfASplitMonitor) {
+  MakeForm(1);
+  const bool wasOpen = RunModal(Form.get(), [&] {
+    PressAndRelease(Form->Tiles()[1]->Viewports[3], Qt::MiddleButton);
+    Application->ProcessMessages();
+    EXPECT_EQ(Form->Tiles().size(), 3u);
+    PressAndRelease(Form->SaveButton, Qt::LeftButton);
+  });
+  EXPECT_TRUE(wasOpen);
+  ASSERT_EQ(Count, 3);
+  EXPECT_EQ(Table[0]->Right, 1920);
+  // The second monitor is halved at 1920 + 1920 / 2 = 2880.
+  EXPECT_EQ(Table[1]->Left, 1920);
+  EXPECT_EQ(Table[1]->Right, 2880);
+  EXPECT_EQ(Table[2]->Left, 2880);
+  EXPECT_EQ(Table[2]->Right, 3840);
+}
+
 // Fault guarded: a middle click that could not split did nothing, without a word.
 TEST_F(TwoScreens, AMiddleClickThatCannotSplitSaysWhy) {
   Form->Show();
@@ -209,6 +249,30 @@
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[1].text,
             "Der Monitor kann nicht geteilt werden: xLumo nutzt höchstens 3 Monitore.");
+}
+
+// The automatic mode settles only a single monitor by itself; with two the user chooses.
+TEST_F(TwoScreens, AutomaticModeWaitsForTheUserWhenThereAreTwoMonitors) {
+  MakeForm(1);
+  const bool wasOpen = RunModal(Form.get(), [&] {
+    EXPECT_EQ(Form->Tiles().size(), 2u);
+    EXPECT_EQ(Count, -1);
+    EXPECT_FALSE(Table[0]);
+    // One monitor is left switched on, but two were found, so the window must stay open.
+    PressAndRelease(Form->Tiles()[0]->Viewports[0], Qt::RightButton);
+    Application->ProcessMessages();
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(Count, -1);
+    PressAndRelease(Form->SaveButton, Qt::LeftButton);
+  });
+  EXPECT_TRUE(wasOpen);
+  EXPECT_FALSE(Form->Visible());
+  // The right monitor is the only record and keeps its menu on the outer side.
+  ASSERT_EQ(Count, 1);
+  EXPECT_EQ(Table[0]->Left, 1920);
+  EXPECT_EQ(Table[0]->Width, 1920);
+  EXPECT_EQ(Table[0]->Menu, 2);
+  EXPECT_FALSE(Table[1]);
 }
 
 TEST_F(TwoScreens, TheTitleDragsTheWindow) {
@@ -366,14 +430,12 @@
   int32_t count = -1;
   TQRBMonitorForm setup(nullptr, 2);
   setup.SetResultBuffers(table.data(), MaxMonitors, &count);
-  bool wasOpen = false;
-  // Runs inside the modal loop. Mode 2 keeps the window open even with a single monitor, and
-  // without this click ShowModal would not return.
-  QTimer::singleShot(0, [&] {
-    wasOpen = setup.Visible() && setup.Tiles().size() == 1;
+  // Mode 2 keeps the window open even with a single monitor, and without this click ShowModal
+  // would not return.
+  const bool wasOpen = RunModal(&setup, [&] {
+    EXPECT_EQ(setup.Tiles().size(), 1u);
     PressAndRelease(setup.CloseLabel, Qt::LeftButton);
   });
-  setup.ShowModal();
   EXPECT_TRUE(wasOpen);
   // Closing with the X leaves both the counter and the table as they were.
   EXPECT_EQ(count, -1);
